Two checks of the azimuthal sheet tests overlook faults they are meant to catch. On the small screen, the exception made for two zodiac signs that touch also excuses a stroke off the image, a short label cut off or lost, and two hour numbers on top of each other. The Habermel warning is looked for only in the plot's first message, and the DXF drawing's messages are searched only for the dial's name. The exception should not excuse those faults, and an unwanted sheet warning should fail the test wherever it stands among the messages.

The layout test filters its findings before it expects them to be empty. The comment above the filter gives one reason: on a small screen the summer solstice's sign and the pair at the next boundary touch. The condition is much wider than that. It drops a finding when `f.breite` is below 1500 and both `b.text` and `b.zweiter` have at most two characters, and it never looks at the kind of finding.

That matters because `Befund` leaves `text` empty for a stroke, and `zweiter` is only filled when there is a second party. A stroke leaving the 1226 x 593 image has two empty strings, so `0 <= 2` holds twice and the finding disappears. An hour number "12" cut by the edge has sizes 2 and 0 and disappears as well. Two hour numbers "11" and "12" printed over each other have sizes 2 and 2 and are excused too, although the test is named for hour labels staying clear of each other.

I tie the exception to what the comment describes. A finding is excused only if its `art` is `Befundart::Ueberdeckung`, both texts are non-empty and at most two characters long, and neither is a number. `zahlIn` from the support header already answers the last question: it returns -1 for any text that is not a number and allows blanks around the digits. With this condition the stroke fails on its kind, the cut "12" fails on its kind, and "11" over "12" fails because both are numbers. A sign "c" against a pair "bc" still passes.

I considered listing the exact signs that may touch. That would be tighter, but it would tie the test to the characters the drawing uses for its signs, and those would have to be looked up for both latitudes. The rule by kind and by number closes the gaps that matter here without that knowledge. It does not tell a one-letter direction label from a sign, so such an overlap is still excused on the small screen, as it is today. The two pages and the large screen get no exception, before or after.

The condition becomes a small named function, because a filter that hides findings deserves a test of its own. That test feeds it hand-made findings: touching signs are excused, two hours and an hour on a sign are not, and none of the three off-image kinds is excused for an empty text, a sign or an hour. It draws nothing, so it keeps guarding the exception even when the drawing happens to produce no such finding.

The Habermel test has a similar weakness. `warnung` is taken from `plot.gesagt.front()`, so at 47.25 degrees, where no warning is wanted, the check passes if the warning comes second. With the messages "other note" and "... reach beyond the plot's sheet ...", the present expectation sees only "other note" and is satisfied. The DXF loop does read all its messages, but it searches for "Habermel". A sheet warning whose wording does not contain that name would go unnoticed there.

I keep the check on the first message, since at 28.6 degrees it also requires the warning to come first, and loosening that is not my aim. Beside it I search all the plot's messages when the signs stay on the sheet, and all the DXF messages in every case, for the same words in the current language. The search for "Habermel" in the DXF messages stays. A helper returns the matching messages, so a failure prints the offending text rather than a bare position. In the two-message example it returns the second message, and the comparison with the empty string fails.

The program's drawing and export stay as they are; only what the tests accept gets narrower. I expect the stricter checks to hold, because the comment names touching signs as the only intended exception and the sheet warning belongs to the plot, which has a fixed sheet, while a DXF drawing grows to hold the dial. If the small screen does turn out to have a stray stroke or crowded hours, that is a real finding and should not be covered by the exception for signs. The only new include is `<vector>`, for the message helper's parameter.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace umbrin;
 using namespace umbrin::test;
@@ -46,6 +47,24 @@
     plot.oeffnenImSpeicher();
     schreibe(plot);
     return plot.inhalt();
+}
+
+// Whether a finding is one short label touching another, as two of the zodiac's signs do: a text
+// on a text, both of one or two characters and neither a number (an hour).
+bool zeichenBeruehrung(const Befund& b)
+{
+    const auto zeichen = [](const std::string& t) { return !t.empty() && t.size() <= 2 && zahlIn(t) < 0; };
+    return b.art == Befundart::Ueberdeckung && zeichen(b.text) && zeichen(b.zweiter);
+}
+
+// Those of the messages that hold the piece, one per line; empty when none does.
+std::string gesagtMit(const std::vector<std::string>& gesagt, const std::string& teil)
+{
+    std::string was;
+    for (const std::string& t : gesagt)
+        if (t.find(teil) != std::string::npos)
+            was += t + "\n";
+    return was;
 }
 
 // The gnomon the parameter dialog derives from a Habermel diameter (15 mm of it for the rim).
@@ -79,11 +98,21 @@
                 auto befunde = pruefeLayout(c);
                 // By design: on a small screen the summer solstice's sign and the pair at the
                 // next boundary, 3.3 degrees of declination apart, touch.
-                std::erase_if(befunde, [&](const Befund& b) {
-                    return f.breite < 1500 && b.text.size() <= 2 && b.zweiter.size() <= 2;
-                });
+                if (f.breite < 1500)
+                    std::erase_if(befunde, zeichenBeruehrung);
                 EXPECT_TRUE(befunde.empty()) << f.name << " " << phi << " " << spalte << "\n" << befundText(befunde);
             }
+}
+
+TEST(AzimutalBlatt, SmallScreenExceptionExcusesNeitherHoursNorAnythingOffTheImage)
+{
+    EXPECT_TRUE(zeichenBeruehrung({Befundart::Ueberdeckung, "c", "bc", ""}));
+    // Two hours, or an hour and a sign, on each other.
+    EXPECT_FALSE(zeichenBeruehrung({Befundart::Ueberdeckung, "11", "12", ""}));
+    EXPECT_FALSE(zeichenBeruehrung({Befundart::Ueberdeckung, "c", "9", ""}));
+    for (const Befundart art : {Befundart::StrichAusserhalb, Befundart::TextAusserhalb, Befundart::TextAngeschnitten})
+        for (const char* text : {"", "c", "12"})
+            EXPECT_FALSE(zeichenBeruehrung({art, text, "", ""})) << befundartName(art) << " " << text;
 }
 
 TEST(AzimutalBlatt, HabermelOneRimStaysOnThePlotSheet)
@@ -120,10 +149,14 @@
             ASSERT_FALSE(plot.verweigert || dxf.verweigert) << plot.nein << dxf.nein;
             EXPECT_EQ(abseits(pruefePlotLayout(plot.hpgl, plotSeite(plot.hpgl))).empty(), !ueber) << phi;
             const std::string warnung = plot.gesagt.empty() ? "" : plot.gesagt.front();
-            EXPECT_EQ(warnung.find(deutsch ? "reichen über das Blatt" : "reach beyond the plot's sheet") != std::string::npos, ueber)
-                << warnung;
-            for (const std::string& t : dxf.gesagt)
-                EXPECT_EQ(t.find("Habermel"), std::string::npos) << t;
+            const std::string worte = deutsch ? "reichen über das Blatt" : "reach beyond the plot's sheet";
+            EXPECT_EQ(warnung.find(worte) != std::string::npos, ueber) << warnung;
+            // Where the signs stay on the sheet no message warns, whatever its place among them;
+            // the DXF drawing's messages neither warn nor name the dial.
+            if (!ueber)
+                EXPECT_EQ(gesagtMit(plot.gesagt, worte), "") << phi;
+            EXPECT_EQ(gesagtMit(dxf.gesagt, worte), "") << phi;
+            EXPECT_EQ(gesagtMit(dxf.gesagt, "Habermel"), "") << phi;
             const std::string zwischen = plotVon([&](HPGLDatei& p) { habermelPlot(s, p, false, s.Par.HabermelGnomon); });
             EXPECT_EQ(abseits(pruefePlotLayout(zwischen, plotSeite(zwischen))), "") << phi;
         }
